HashPassword accepts any iteration count, but a stored line is only read back when its count lies between 1 and MaxPasswordIterations. Called with 0, a negative number or a count above that limit, it returns a line that IsPasswordHash refuses, so the right password never matches it.

Each line that HashPassword returns should be well-formed and accept its own password. A count below 1 should give the default count, and one above the limit should give the limit. Pbkdf2Sha256 should return an empty result for a count below 1 instead of a one-round key. Counts already in range must behave as today.

HashPassword takes its iterations argument as it comes. It passes the number to Pbkdf2Sha256 and writes the same number into the stored line with QString::number. The reading side is stricter: parse converts the count and returns false if it is below 1 or above MaxPasswordIterations, which is 10000000. The writer and the reader therefore disagree about which counts are legal, and nothing tells the caller of HashPassword that the line it just received is unusable.

The consequence is worse than an odd-looking string. The header's contract says that a line in the form of a hash which does not parse is treated as damaged and matches nothing. A password stored with a bad count is therefore lost when it is saved, and its owner only finds out at the next logon. The writer knows the count at the moment it matters, so the writer is where this has to be settled.

With the password "secret" and a count of 0, the present code builds a line that starts with "$pbkdf2-sha256$0$", and parse refuses it because the count starts with 0. A count of -5 gives "$pbkdf2-sha256$-5$", which already fails the digit check because of the minus sign. A count of 10000001 passes the digit check but fails the upper bound. With the new code the first two lines start with "$pbkdf2-sha256$600000$" and the third with "$pbkdf2-sha256$10000000$", and all three counts are within the range that parse accepts.

I considered returning an empty QString for a bad count. That suits a function whose callers check for failure, but HashPassword has no documented failure value. The header also says that a line which is not in the form of a hash is an older file's plain password, so an empty string would be read as a plain empty one. Loosening parse is no better: the limit exists because checking a huge count would hang the logon, and a count of 0 describes no derivation at all. Bringing the count into range keeps the promise that HashPassword returns a stored form.

The two ends of the range deserve different answers. A count above the limit has an obvious nearest legal value, MaxPasswordIterations, and it stays closest to what the caller asked for. For zero or a negative number the nearest legal value would be 1, but such an argument most likely comes from an unset or miscomputed setting and not from a wish for a single round. DefaultPasswordIterations is what the caller gets when it leaves the argument out, so I use it there too.

To stop the two sides drifting apart again, I want one predicate for the range, isStorableCount, which parse uses in place of its own comparison. A second small function, storableCount, maps any int to a count that satisfies the predicate, and HashPassword calls it once. Both can be constexpr because they only compare integers. A static_assert can then prove at compile time that the replacements for 0 and for MaxPasswordIterations + 1 are storable. It also covers the default count, should somebody change that constant in the header.

In HashPassword the corrected count must reach two places: the derivation and the text. If only the text were corrected, the line would parse but the key would belong to a different number of rounds, and verification would still fail. I hold the value in a const local, rounds, and use it for both.

Pbkdf2Sha256 has the same gap one level down. It copies the first code into t before the inner loop, and that loop starts at 1 and runs while i is less than iterations. A count of 0 or -5 therefore skips the loop and yields exactly the key for a count of 1, although the comment there promises iterations rounds in all. An empty QByteArray is a more honest answer, because no key belongs to such a count. I do not apply the upper limit here: it is a rule about stored lines, and the derivation is well defined for larger counts.

Existing behaviour for legal counts stays put. The tests hash with counts such as 100 and 1000, and storableCount returns those unchanged, so the form of the line and the derived key do not move. A caller can notice only two differences: the replaced count in the line for an out-of-range argument, and the empty result from Pbkdf2Sha256 for a count below 1.

A test should hash a password with 0 and with -5, then check that IsPasswordHash accepts each line, that VerifyPassword accepts the password and that the count in the line is 600000. It should also check that Pbkdf2Sha256 returns an empty array for 0, and a 32-byte key for 1 when 32 bytes are requested. I would not run the over-limit case in every test pass, since hashing and verifying would each take ten million rounds; the static_assert already pins down that its replacement is storable.

@@ -5,6 +5,9 @@
  * a key with the same salt and count, and compares the two in constant time; lines that are not
  * hashes fall back to a plain-text comparison. Wipe clears each buffer that held a secret once it
  * is done.
+ *
+ * HashPassword and the parser share one range of iteration counts, 1 to MaxPasswordIterations. A
+ * count outside it is replaced before hashing, so every line that HashPassword builds parses back.
  */
 #include "settings/PasswordHash.h"
 
@@ -23,6 +26,29 @@
 constexpr int kBlock = 64; // SHA-256's block size
 
 const QByteArray::Base64Options kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+constexpr int kMinIterations = 1; // PBKDF2 is not defined for fewer rounds
+
+// Whether a count may stand in a stored line. A line with any other count does not parse, so
+// HashPassword must not write one.
+constexpr bool isStorableCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= MaxPasswordIterations;
+}
+
+// The count to hash with when the caller asks for iterations. A storable count stays as it is.
+// Zero or a negative number is no count at all and gives the default, as if the argument had
+// been left out; a count above the limit gives the limit, the nearest one that parses.
+constexpr int storableCount(int iterations)
+{
+    if (isStorableCount(iterations))
+        return iterations;
+    return iterations < kMinIterations ? DefaultPasswordIterations : MaxPasswordIterations;
+}
+
+// Both replacements have to parse themselves, whatever the header's constants become.
+static_assert(isStorableCount(storableCount(0)) && isStorableCount(storableCount(MaxPasswordIterations + 1)),
+              "a replaced iteration count must be storable");
 
 // HMAC-SHA256 with the key already padded and masked, over fixed buffers: the loop runs
 // hundreds of thousands of times per password.
@@ -109,9 +135,11 @@
         if (c < u'0' || c > u'9')
             return false;
     }
-    hash->iterations = count.toInt();
-    if (hash->iterations < 1 || hash->iterations > MaxPasswordIterations)
-        return false;
+    // The same range that HashPassword keeps to when it writes the line.
+    const int iterations = count.toInt();
+    if (!isStorableCount(iterations))
+        return false;
+    hash->iterations = iterations;
     return decodeBase64(parts[3], &hash->salt) && decodeBase64(parts[4], &hash->key)
            && hash->key.size() == PasswordKeyBytes;
 }
@@ -137,6 +165,10 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
+    // No key belongs to a count below 1. The loop below would take it for 1, so it is refused
+    // here with an empty result. MaxPasswordIterations limits stored lines only, not this function.
+    if (iterations < kMinIterations)
+        return QByteArray();
     Hmac hmac(password);
     QByteArray derived;
     char u[Hmac::Size];
@@ -149,7 +181,8 @@
         hmac.mac(message, u);
         std::memcpy(t, u, sizeof t);
         // The first code is already in t. Each further round feeds the previous code back in and
-        // XORs it into t, giving iterations rounds in all.
+        // XORs it into t, giving iterations rounds in all. A count of 1 skips the loop, and
+        // smaller counts never get here.
         for (int i = 1; i < iterations; ++i) {
             hmac.mac(QByteArrayView(u, Hmac::Size), u);
             for (int k = 0; k < Hmac::Size; ++k)
@@ -165,13 +198,16 @@
 
 QString HashPassword(const QString& password, int iterations)
 {
+    // The key is derived with the very count that the line records, so both use rounds and
+    // neither uses the caller's number.
+    const int rounds = storableCount(iterations);
     QByteArray salt(PasswordSaltBytes, Qt::Uninitialized);
     // The system generator fills the whole salt, so two hashes of the same password differ.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QByteArray secret = password.toUtf8();
-    QByteArray key = Pbkdf2Sha256(secret, salt, iterations, PasswordKeyBytes);
+    QByteArray key = Pbkdf2Sha256(secret, salt, rounds, PasswordKeyBytes);
     Wipe(secret);
-    const QString stored = QLatin1Char('$') + kScheme + QLatin1Char('$') + QString::number(iterations)
+    const QString stored = QLatin1Char('$') + kScheme + QLatin1Char('$') + QString::number(rounds)
                            + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$')
                            + QString::fromLatin1(key.toBase64(kBase64));
     Wipe(key);
